When a write fills the disk, the part that went in should be cut off the log again. Today that cleanup gives up as soon as any other append is counted, even one to a different descriptor that ends a moment later, or one that is only waiting for the cleanup itself. The half line then stays in the log and the next record runs into it. A brief overlap with another append or cleanup should no longer leave a fragment that could still be removed. The delay must stay short and limited, and complete records must never be cut.

The code here coordinates two activities with two atomics. Every append counts itself in `appending`, and a take-back puts its thread id in `takeBackOwner` before it checks the file's tail and truncates. An append that finds another thread's take-back steps back and sleeps. A take-back that finds anything in `appending`, or finds the owner slot taken, gives up at once and leaves the fragment.

Giving up at once is safe for the records, but it is too eager. `appending` is one counter for the whole process, so it also includes appends that go to another descriptor. The message handler, for example, writes to `STDERR_FILENO` through `writeWhole` as well as to its log. An append to stderr cannot damage the log file, yet if it is in progress at the wrong moment, the half line stays.

There is a second, less obvious cause in `beginAppend`. An append that waits for a take-back increments `appending`, looks at the owner, decrements again, sleeps one millisecond and then increments once more. During each of those short windows it is counted although it writes nothing. If the take-back loads `appending` in such a window, it gives up because of a thread that is waiting for it.

Take a log that holds `earlier\n`, which is 8 bytes, and a record of 40 bytes of which 12 go in before the disk is full. The file is now 20 bytes long. If another thread is just finishing an append to stderr, `appending.load()` returns 1, `cutIfLast` is not called, and the file stays at 20 bytes. The next record that fits starts directly after those 12 bytes, on the same line.

The take-back should therefore wait for the overlap to pass. It should claim `takeBackOwner` first and then wait for `appending` to reach zero. The order matters: while the slot is claimed, new appends on other threads hold off, so the count can only drain. Waiting without the claim would let a steady stream of appends keep the count above zero, and one of them could land after the fragment.

In the example, the take-back then notes a size of 20, claims the slot, sees a count of 1 and pauses for a millisecond. By the next look the other append has ended and the count is 0. `cutIfLast` compares the last 12 bytes with the fragment and truncates to 8, so the log again ends with `earlier\n`.

This wait must have a limit. An append can be stuck in a pipe that nobody reads, and then the count does not drain for as long as the reader stalls. Worse, a signal handler can interrupt an append on its own thread and start an append that waits for this very take-back. The interrupted append stays counted until the handler returns, and the handler does not return until the take-back ends. With an unlimited wait on both sides that is a deadlock.

I set the limit at 20 pauses of one millisecond each, shared between waiting for the owner slot and waiting for the count. Counting pauses avoids reading a clock, and the sleep is the one the append side already uses. A stuck append then costs 21 looks and 20 pauses, after which the claim is released and the fragment stays, as it does now. The real time can be somewhat longer, because a sleep may overshoot.

Waiting for the owner slot is useful too. If two threads each leave a fragment and the later one is taken back first, the earlier one becomes the file's end again, and its thread can remove it when its turn comes. In the opposite order the earlier fragment is not at the end when it is examined, so it stays; the rule that only the file's end is cut requires that. One case must not wait at all: if the owner is the calling thread itself, a fault has interrupted its own take-back, which will not finish, so the claim fails immediately.

On the append side, the waiting loop should run before the increment. The append sleeps uncounted while another thread owns the slot, then counts itself, and then looks at the owner once more. That second look is still needed, because a take-back may claim the slot between the first look and the increment. With sequentially consistent atomics, one side still always sees the other.

Waiting brings a new risk that I want to close. `cutIfLast` recognises the fragment only by comparing the file's last bytes. A different record that lands during the wait could end in the same bytes, for instance a repeated line, and its tail would be cut off. So the take-back should note the file's size before it waits, and `cutIfLast` should leave the file alone if it has grown past that size. A smaller size is acceptable, because that is what another take-back produces, and the byte comparison still applies.

The wait also makes pointless attempts more expensive. At present a partial write to a pipe claims the slot and finds out only in `cutIfLast` that the descriptor is not a regular file. With a wait in between, it would hold up other threads' appends for nothing. I want that question answered before the signals are blocked and the slot is claimed. The same check can reject a descriptor that is not open for both reading and writing, since `pread` would fail on it anyway. `fcntl` with `F_GETFL` answers this and is async-signal-safe; it needs `fcntl.h`.

An alternative is to count appends per file, so that stderr and the log never affect each other. That needs a fixed table keyed by device and inode, with lock-free claiming of entries inside signal handlers, and it would still not help when two threads write to the same full log. The limited wait covers both situations with the two existing atomics. Its price is that signals on the thread taking back, and appends on other threads, can be delayed by roughly the length of the limit. That seems acceptable, because it happens only after a partial write to a file that can be cut.

A test should have one thread block in an append to a full pipe, cause a partial write to a log, and drain the pipe a few milliseconds later; the log should then end at its last complete line. A second case should leave the pipe full and check that `writeWhole` still returns, with the fragment in place. A partial write to a write-only log should leave its fragment as well. The comments that describe the immediate giving up, and the reason why an append's wait needs no bound, have to change with the behaviour.

@@ -1,12 +1,14 @@
 // Runs in signal handlers and on the watchdog thread: no Qt, no allocation,
 // no locks, no stdio. An append waits only for a take-back on another
-// thread, which nothing can hold up (below).
+// thread, and a take-back waits for other threads only a short and limited
+// time (below).
 
 #include "rawwrite.h"
 
 #include <atomic>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -25,12 +27,16 @@
 // append counts itself in `appending`, and a take-back puts its thread's id
 // in `takeBackOwner` (one at a time): an append that finds another thread's
 // take-back under way steps back and waits for it, and a take-back that
-// finds an append under way gives up and leaves the fragment. With
-// sequentially consistent atomics one of the two always sees the other.
+// finds an append under way waits for it to end, but gives up after
+// kTakeBackPauses and leaves the fragment. With sequentially consistent
+// atomics one of the two always sees the other.
 //
-// The wait has no bound, and needs none: the take-back holds back every
-// signal but the faults it could raise itself, so on its thread nothing
-// runs in between but its fstat, pread and ftruncate on a file just
+// The take-back's wait must have a bound: an append may be stuck in a pipe
+// that nobody reads, or lie interrupted under a signal handler whose own
+// append waits for this very take-back. The append's wait has none, and
+// needs none: the take-back holds back every signal but the faults it could
+// raise itself, so on its thread nothing runs in between but its limited
+// pauses and its fstat, pread and ftruncate on a file just
 // written, and a write to the same file would wait for the kernel's lock
 // on it as long as those take. A fault there runs the crash handler on the
 // take-back's own thread, which does not wait (and does not come back).
@@ -38,22 +44,37 @@
 std::atomic<int> takeBackOwner{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
 
+// How often one take-back pauses at most, for other take-backs and for
+// appends together.
+constexpr int kTakeBackPauses = 20;
+
 int threadId()
 {
     return static_cast<int>(syscall(SYS_gettid));
 }
 
+void pauseBriefly()
+{
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+bool otherThreadTakesBack()
+{
+    const int owner = takeBackOwner.load();
+    return owner != 0 && owner != threadId();
+}
+
 void beginAppend()
 {
-    appending.fetch_add(1);
     for (;;) {
-        const int owner = takeBackOwner.load();
-        if (owner == 0 || owner == threadId())
+        // Waits uncounted, so as not to hold up the take-back it waits for.
+        while (otherThreadTakesBack())
+            pauseBriefly();
+        appending.fetch_add(1);
+        if (!otherThreadTakesBack())
             return;
         appending.fetch_sub(1);
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-        appending.fetch_add(1);
     }
 }
 
@@ -62,12 +83,45 @@
     appending.fetch_sub(1);
 }
 
+// Makes this thread the one that takes back, with no append under way.
+// False, with nothing claimed, when that does not come about within
+// kTakeBackPauses.
+bool claimTakeBack()
+{
+    const int self = threadId();
+    bool claimed = false;
+    for (int pauses = 0;; ++pauses) {
+        int owner = 0;
+        claimed = claimed || takeBackOwner.compare_exchange_strong(owner, self);
+        if (claimed && appending.load() == 0)
+            return true;
+        // This thread's own take-back, interrupted by a fault, never ends.
+        if (owner == self || pauses == kTakeBackPauses)
+            break;
+        pauseBriefly();
+    }
+    if (claimed)
+        takeBackOwner.store(0);
+    return false;
+}
+
+// The size of a file that can be cut back: a regular one, open for reading
+// and writing. -1 for anything else.
+off_t cuttableSize(int fd)
+{
+    struct stat st;
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
 // Cuts the n bytes of data off the end of the file again, if they are still
-// its last bytes.
-void cutIfLast(int fd, const char *data, size_t n)
+// its last bytes. A file larger than sizeBefore has got a record since,
+// which may end in the same bytes: it is left alone.
+void cutIfLast(int fd, const char *data, size_t n, off_t sizeBefore)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(n))
+    if (fstat(fd, &st) != 0 || st.st_size < off_t(n) || st.st_size > sizeBefore)
         return;
     const off_t start = st.st_size - off_t(n);
     char tail[256];
@@ -83,10 +137,14 @@
 }
 
 // Takes the first n bytes of data back off the file's end, unless another
-// append is under way or a take-back is: the fragment then stays, and so
-// does every record.
+// append or take-back is still under way after the last pause: the fragment
+// then stays, and so does every record.
 void takeBack(int fd, const char *data, size_t n)
 {
+    // Asked before the wait, so that a pipe or a terminal holds nobody up.
+    const off_t sizeBefore = cuttableSize(fd);
+    if (sizeBefore < off_t(n))
+        return;
     // All but the faults that this thread itself might raise: the crash
     // handler still runs for those, and does not come back.
     sigset_t held;
@@ -97,10 +155,8 @@
     sigdelset(&held, SIGILL);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &held, &before);
-    int none = 0;
-    if (takeBackOwner.compare_exchange_strong(none, threadId())) {
-        if (appending.load() == 0)
-            cutIfLast(fd, data, n);
+    if (claimTakeBack()) {
+        cutIfLast(fd, data, n, sizeBefore);
         takeBackOwner.store(0);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
